While the trace is on, recording a packet can stall the tunnel it measures. All recording shares one mutex, so outbound packets, inbound packets and echoes wait for each other, and they also wait while a row is formatted and written to the log file. ICMP messages that are not the wanted half of an echo take the lock for nothing, and time spent waiting for it distorts round trips.

Recording should wait neither for the log file nor for unrelated recording, and round trips should exclude lock waits and never come out negative. The row layout must stay as it is. Columns of one row may be read at slightly different moments.

The trace exists to say how long packets take, so it should add as little as possible to that time. At present SharedTraceStats holds one mutex and one TraceStats. The outbound timings, the inbound timings, the round-trip samples and the pending echoes all sit behind that one mutex, although they have little to do with each other.

The worst case is in trace_writer. It takes the mutex, calls take_trace_row and passes the result to write on the file, all inside one lock_guard scope. The comment there says so openly: recording threads wait during the file write as well. If the temporary folder is on a slow or busy disk, a packet that arrives at that moment waits for the disk. The pumps call note_pump_timing and the echo hooks from their packet handling, so this wait lands on real traffic.

The first thing I want is for the writer to hold a lock only while it takes values out. It cannot simply call take_trace_row under the lock and write afterwards, because that would still build every string with the mutex held. I therefore separate the two halves: a small TraceRow struct holds what a row shows, and row_text turns it into text without touching shared state. Once take_shared_row returns, the writer holds no lock, and both row_text and write run freely.

The obvious alternative is to copy the whole TraceStats under the lock and format the copy. That would copy the pending_echoes map, which can grow to thousands of nodes, with an allocation for each one, only to print its size. TraceRow carries that size as a plain number. The samples are moved out with std::exchange, which costs the same however many there are, and the two PumpTiming values are only a few words each.

The second thing is contention between the recording threads themselves. An outbound and an inbound packet update different PumpTiming objects, yet they queue on the same mutex. I give each direction a SharedTiming with its own mutex, and the echoes a SharedEchoes with a third. An echo still needs a single lock for both hooks, because the reply looks up what the request stored.

Atomics for the timings would be another way, but packets, total_time and worst_time belong together. The average divides total_time by packets, so reading them separately could pair a new count with an old total. A short mutex section keeps the three values consistent, and it stays correct if several threads serve one direction. I see no reason to trade that for a compare-and-exchange loop on the worst time.

With three mutexes, lock order becomes a question. I avoid it by never holding two at a time: read_timing locks and releases inside itself, and take_shared_row takes the echo mutex only after both timings are copied. The cost is that the columns of one row no longer belong to a single instant. A packet recorded between two of the locks may show up in one column now and in a related column one row later. Nothing in the row is computed across those columns, so I accept this and state it in a comment.

SharedEchoes keeps a full TraceStats even though its pump timings stay unused. The table versions of note_echo_request and note_echo_reply take a TraceStats, and the tests and the fuzz target call them that way, so their signatures have to stay. A few unused words in one process-wide object are cheaper than a second set of hooks.

The argument-free echo hooks also lock more often than they need to. They return early only when echo_header finds nothing, and echo_header accepts any ICMP type. If an outbound packet is an echo reply, with type 0, note_echo_request takes the mutex and the table version then has nothing to record. I compare the type with 8 for requests and 0 for replies before the lock, so such a packet returns without waiting. The table versions keep their own check, since they are called directly as well.

Those hooks also read TraceClock::now() after acquiring the mutex, whereas note_pump_timing already reads it before, for a stated reason. Suppose a request reaches the hook at 0 ms, waits 5 ms for the mutex, and its reply comes at 20 ms without waiting. The present lines store 5 ms as the start and record a round trip of 15 ms. If only the reply waits 5 ms, they record 25 ms. With the clock read before the lock, both cases give 20 ms.

Reading the clock early opens one small race. Say a request was stored at 0 ms and its reply reads the clock at 20 ms. A repeated request with the same key then reads 21 ms and gets the mutex first, overwriting the stored time. The reply would compute 20 minus 21, that is -1 ms, and pull the mean down. I clamp the sample at zero in the table version of note_echo_reply, so this case gives 0 ms. The reply still counts as one sample and still erases the entry, and an ordinary reply is unaffected because its difference is already positive.

The text of a row must not move at all, since take_trace_row is compared with exact strings in the tests. The arithmetic and the field calls go into row_text with the same widths and decimals. Samples of 10 ms and 30 ms still give a mean of 20.0 and a worst of 30.0, and an empty list still gives zeros. take_trace_row becomes a thin function that fills a TraceRow from its argument, takes the samples out and formats the row, so it still empties rtt_samples and leaves everything else in place.

Some things deliberately stay. The writer still ignores a failed write and tries the next row, and it still sleeps for TRACE_INTERVAL before each one. The shared object is still reached through trace_stats. The opening comment of the file describes one table and one shared mutex, which stops being true, so it has to describe the separate tables and the writer's short locks instead.

For tests, the existing row comparisons should pass as they stand and guard the formatting. A worthwhile addition is a reply whose time lies before its request: the row should count one sample with a mean and a worst of 0.0, and no request left open. The locking itself is harder to pin down without timing assumptions. A run under a thread sanitizer, with both directions and both echo hooks recording while the writer produces a row, would be the useful check there.

@@ -1,9 +1,10 @@
 /*
- * Gathers packet handling times and ICMP echo round trips in one process-wide table and appends a
- * row of them to a log file at a fixed interval. The recording functions without a table argument
- * lock the shared mutex and work on that table; the writer thread takes the same mutex to format a
- * row and empty the round-trip samples. Only start_trace looks at whether the trace is enabled;
- * the recording functions do not.
+ * Gathers packet handling times and ICMP echo round trips in process-wide tables and appends a row
+ * of them to a log file at a fixed interval. Each pump direction and the echoes have a table and a
+ * mutex of their own. The recording functions without a table argument lock the one they touch; the
+ * writer thread locks them one after the other, just to take a row's values out, and formats and
+ * writes the row without a lock. Only start_trace looks at whether the trace is enabled; the
+ * recording functions do not.
  */
 #include "tunnel/trace.h"
 
@@ -20,9 +21,23 @@
 namespace ostrel {
 namespace {
 
-struct SharedTraceStats {
+struct SharedTiming {
+    std::mutex mutex;
+    PumpTiming timing;
+};
+
+// The echo hooks work on a TraceStats; the pump timings in this one stay unused.
+struct SharedEchoes {
     std::mutex mutex;
     TraceStats stats;
+};
+
+// One mutex per table, so that the two pump directions and the echo hooks do not wait for each
+// other. No thread holds two of them at a time.
+struct SharedTraceStats {
+    SharedTiming outbound;
+    SharedTiming inbound;
+    SharedEchoes echoes;
 };
 
 // Never destroyed: the pumps of a tunnel still up when the process ends go on recording into it.
@@ -77,6 +92,55 @@
     return field(t.packets, 4) + " " + field(average, 5, 3) + " " + field(millis(t.worst_time), 5, 3);
 }
 
+// The values of one row, taken out of the tables so that it is formatted without a lock. The round
+// trips cover this row only; the timings are totals and the worst time since recording began, and
+// the pending echoes are the requests still open.
+struct TraceRow {
+    PumpTiming outbound;
+    PumpTiming inbound;
+    std::vector<TraceClock::duration> rtt_samples;
+    std::size_t pending_echoes = 0;
+};
+
+void take_echoes(TraceStats& stats, TraceRow& row) {
+    // Moving the samples out leaves an empty list for the next row.
+    row.rtt_samples = std::exchange(stats.rtt_samples, {});
+    row.pending_echoes = stats.pending_echoes.size();
+}
+
+PumpTiming read_timing(SharedTiming& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.timing;
+}
+
+// The tables are read one after the other, so a packet recorded in between may show in one column
+// and reach a related one only in the next row.
+TraceRow take_shared_row() {
+    auto& shared = trace_stats();
+    TraceRow row;
+    row.outbound = read_timing(shared.outbound);
+    row.inbound = read_timing(shared.inbound);
+    std::lock_guard lock(shared.echoes.mutex);
+    take_echoes(shared.echoes.stats, row);
+    return row;
+}
+
+std::string row_text(const TraceRow& row, TraceClock::duration since_start) {
+    double mean = 0.0;
+    double worst = 0.0;
+    for (const auto s : row.rtt_samples) {
+        mean += millis(s);
+        worst = std::max(worst, millis(s));
+    }
+    // Up to here the mean holds the sum: samples of 10 ms and 30 ms give 20.0, with 30.0 as the
+    // worst. Without samples both stay 0.
+    if (!row.rtt_samples.empty()) mean /= static_cast<double>(row.rtt_samples.size());
+    const double seconds = std::chrono::duration<double>(since_start).count();
+    return field(seconds, 5, 0) + "s | " + timing_fields(row.outbound) + " | " + timing_fields(row.inbound) +
+           " | " + field(static_cast<std::uint64_t>(row.rtt_samples.size()), 3) + " " + field(mean, 8, 1) + " " +
+           field(worst, 8, 1) + " " + field(static_cast<std::uint64_t>(row.pending_echoes), 6) + "\n";
+}
+
 }  // namespace
 
 bool trace_enabled() {
@@ -104,11 +168,10 @@
     // interval and writes one more row, so joining the thread can take about TRACE_INTERVAL.
     while (!stop->load()) {
         std::this_thread::sleep_for(TRACE_INTERVAL);
-        auto& shared = trace_stats();
-        // Held until the row is written, so recording threads wait during the file write as well.
-        std::lock_guard lock(shared.mutex);
+        // No lock is held once the values are taken: a slow disk delays this thread alone.
+        const TraceRow row = take_shared_row();
         // A write error is ignored and the next row is tried.
-        (void)(*file)->write(take_trace_row(shared.stats, TraceClock::now() - started));
+        (void)(*file)->write(row_text(row, TraceClock::now() - started));
     }
 }
 
@@ -129,55 +192,52 @@
     if (!echo || echo->type != 0) return;
     const auto found = stats.pending_echoes.find(echo->key);
     if (found == stats.pending_echoes.end()) return;
-    stats.rtt_samples.push_back(now - found->second);
+    // The shared hooks read the clock before they lock, so a request repeated in between can have
+    // stored a later time than this reply's; that counts as 0.
+    stats.rtt_samples.push_back(std::max(now - found->second, TraceClock::duration::zero()));
     // Removing the entry makes a duplicate reply find nothing, so each request yields at most one
     // sample.
     stats.pending_echoes.erase(found);
 }
 
 void note_echo_request(std::span<const std::uint8_t> packet) {
-    if (!echo_header(packet)) return;  // most packets: no lock
-    auto& shared = trace_stats();
-    std::lock_guard lock(shared.mutex);
-    note_echo_request(shared.stats, packet, TraceClock::now());
+    const auto echo = echo_header(packet);
+    if (!echo || echo->type != 8) return;  // most packets: no lock
+    // Taken before the lock, so that waiting for the mutex does not shorten the round trip.
+    const auto now = TraceClock::now();
+    auto& shared = trace_stats().echoes;
+    std::lock_guard lock(shared.mutex);
+    note_echo_request(shared.stats, packet, now);
 }
 
 void note_echo_reply(std::span<const std::uint8_t> packet) {
-    if (!echo_header(packet)) return;
-    auto& shared = trace_stats();
-    std::lock_guard lock(shared.mutex);
-    note_echo_reply(shared.stats, packet, TraceClock::now());
+    const auto echo = echo_header(packet);
+    if (!echo || echo->type != 0) return;
+    // Before the lock here too: the wait would lengthen the round trip.
+    const auto now = TraceClock::now();
+    auto& shared = trace_stats().echoes;
+    std::lock_guard lock(shared.mutex);
+    note_echo_reply(shared.stats, packet, now);
 }
 
 void note_pump_timing(PumpDirection direction, TraceClock::time_point began) {
     // Taken before the lock, so that waiting for the mutex does not count as packet handling time.
     const auto elapsed = TraceClock::now() - began;
-    auto& shared = trace_stats();
-    std::lock_guard lock(shared.mutex);
-    PumpTiming& t = direction == PumpDirection::Outbound ? shared.stats.outbound : shared.stats.inbound;
+    auto& tables = trace_stats();
+    SharedTiming& shared = direction == PumpDirection::Outbound ? tables.outbound : tables.inbound;
+    std::lock_guard lock(shared.mutex);
+    PumpTiming& t = shared.timing;
     ++t.packets;
     t.total_time += elapsed;
     t.worst_time = std::max(t.worst_time, elapsed);
 }
 
 std::string take_trace_row(TraceStats& stats, TraceClock::duration since_start) {
-    // Moving the samples out leaves an empty list, so round trips cover one row only. Pump timings
-    // and pending echoes are not reset: their columns show totals, the worst time since recording
-    // began and the requests still open.
-    const std::vector<TraceClock::duration> samples = std::exchange(stats.rtt_samples, {});
-    double mean = 0.0;
-    double worst = 0.0;
-    for (const auto s : samples) {
-        mean += millis(s);
-        worst = std::max(worst, millis(s));
-    }
-    // Up to here the mean holds the sum: samples of 10 ms and 30 ms give 20.0, with 30.0 as the
-    // worst. Without samples both stay 0.
-    if (!samples.empty()) mean /= static_cast<double>(samples.size());
-    const double seconds = std::chrono::duration<double>(since_start).count();
-    return field(seconds, 5, 0) + "s | " + timing_fields(stats.outbound) + " | " + timing_fields(stats.inbound) +
-           " | " + field(static_cast<std::uint64_t>(samples.size()), 3) + " " + field(mean, 8, 1) + " " +
-           field(worst, 8, 1) + " " + field(static_cast<std::uint64_t>(stats.pending_echoes.size()), 6) + "\n";
+    TraceRow row;
+    row.outbound = stats.outbound;
+    row.inbound = stats.inbound;
+    take_echoes(stats, row);
+    return row_text(row, since_start);
 }
 
 }  // namespace ostrel
